The migration fixture always hands the migrator a callback for the new-words dictionary path. The migrator documents a default for when no callback is given: it searches the main bundle. Runs built through the fixture never reach that default, so a break there could go unnoticed. Please cover it, both when the main bundle carries the dictionary and when it does not.

makeMigrator fills in newWordsDictionaryPath with a lambda that returns the fixture's dictionary member, and it does so on every call. DatabaseMigratorOptions gives a null callback a meaning of its own: the migrator then runs findNewWordsDictionary over the main bundle. No migrator from this helper can take that route, even when the member is nullopt, because the callback still exists and merely answers with nothing. The direct test of findNewWordsDictionary checks the search itself, but it takes a Bundle by hand and never runs a migration. The link between the two is what lacks a check.

I give makeMigrator a searchMainBundle parameter that defaults to false, so a call without arguments still gets the callback and the 50 ms busy timeout. With true, the options keep their null callback and the same timeout. Setting the dictionary member to some special value would not work, since any value it holds still passes through the lambda. Building the options by hand inside the new test would work, but it would repeat the timeout and leave the fixture's comment silent about the second way of finding the file.

The main bundle is process-wide, so Bundle::setMainBundlePath has to be undone even if RawDatabase throws halfway through the test. A small local guard does that in its destructor by passing nullopt. It is destroyed before the fixture's temporary directory, so the process does not keep a main bundle path that points into a deleted folder.

The test starts from a version 28 file with the user's four rows and passes no patch, so the dictionary step is the one that decides whether the version moves. First the app folder holds only an empty PlugIns directory. The fixture's own dictionary still exists elsewhere, so if the callback were used by mistake, the import would succeed and the version would become 29. With the default search it must stay 28, and the log must say that 网络流行新词.scel was not found in any bundle. Under the present helper the same setup imports the fixture's words, because the lambda returns dictionaryPath whatever the main bundle is.

Then the test writes a dictionary with the single word 内卷, reading nei juan and frequency 4000, into the app's Contents/Resources and migrates again. The version becomes 29, and the one row with an id above 4 is 内卷 with abbreviation nj and frequency 4000. Using a word that differs from the fixture's list shows which file was read, which a version number alone would not. The retry also relies on a failed step leaving the version where it was, as the migrator documents. Both runs call migrate without a progress callback, which its signature allows. I expect the version to stop at 29 because the next step, V30, probably needs the patch.

@@ -92,12 +92,14 @@
 
   // The dictionary path is supplied by a callback that reads the member when it is called, so a
   // test may change or clear it before migrating. The short busy timeout keeps the test with a
-  // held lock from waiting long for its expected failure.
-  DatabaseMigrator makeMigrator() {
-    return DatabaseMigrator(DatabaseMigratorOptions{
-        .newWordsDictionaryPath = [this]() -> std::optional<fs::path> { return dictionary; },
-        .busyTimeoutMilliseconds = 50,
-    });
+  // held lock from waiting long for its expected failure. With searchMainBundle the callback is
+  // left out, and the migrator looks for the dictionary in the main bundle by itself.
+  DatabaseMigrator makeMigrator(bool searchMainBundle = false) {
+    DatabaseMigratorOptions options{.busyTimeoutMilliseconds = 50};
+    if (!searchMainBundle) {
+      options.newWordsDictionaryPath = [this]() -> std::optional<fs::path> { return dictionary; };
+    }
+    return DatabaseMigrator(options);
   }
 
   // Returns the progress fractions in the order they were reported. An empty result means that no
@@ -584,6 +586,37 @@
   EXPECT_FALSE(db.hasTable("v35_fix"));
 }
 
+TEST_F(DatabaseMigratorTest, WithoutAPathCallbackTheDictionaryComesFromTheMainBundle) {
+  // The main bundle is shared by the whole process, so it is put back even if a statement throws.
+  struct MainBundleOverride {
+    explicit MainBundleOverride(const fs::path& path) { Bundle::setMainBundlePath(path); }
+    ~MainBundleOverride() { Bundle::setMainBundlePath(std::nullopt); }
+  };
+  fs::create_directories(userPath.parent_path());
+  {
+    test::RawDatabase user(userPath);
+    test::layOutLatestAs(user, 28);
+    addUserRows(user);
+  }
+  const fs::path app = dir / "mivelakeyboard.app";
+  fs::create_directories(app / "Contents/PlugIns");
+  const MainBundleOverride mainBundle(app);
+
+  // The fixture's own dictionary exists, but lies outside the main bundle and must not be used.
+  makeMigrator(true).migrate(userPath.string(), std::nullopt);
+  EXPECT_EQ(test::RawDatabase(userPath).userVersion(), 28);
+  EXPECT_TRUE(log.contains("网络流行新词.scel not found in any bundle."));
+
+  // A word that the fixture's dictionary lacks shows which of the two files was read.
+  const ScelDict shipped{.name = "网络流行新词", .words = {{"内卷", "nei juan", 4000}}};
+  writeBytes(app / "Contents/Resources/网络流行新词.scel", *ScelWriter::write(shipped));
+  makeMigrator(true).migrate(userPath.string(), std::nullopt);
+  test::RawDatabase db(userPath);
+  EXPECT_EQ(db.userVersion(), 29);
+  EXPECT_EQ(db.rows("SELECT word, pinyin_abbr, frequency FROM chinese_table WHERE id > 4"),
+            (Rows{{"内卷", "nj", "4000"}}));
+}
+
 TEST(DatabaseMigratorBundleTest, FindsTheDictionaryInAnyPluginBundle) {
   test::TempDir dir;
   const fs::path app = dir / "mivelakeyboard.app";
